The connection tests only ask whether a pin has some peer, never which one. A pin that records the wrong peer, or a media type different from the other side's, can pass. The tests also disconnect by hand at the end of their bodies, so a test that stops early leaves two filters connected.

Please have the tests check a made connection from both ends, and check that refused calls and failed activation leave existing links intact. Also cover one-sided disconnects, moving an output to another input, and a filter with one connected pin. Existing test names and checks should stay.

The helper these tests rely on, IsConnected, returns true when ConnectedTo answers S_OK and hands back a non-null pin. That is enough to show that a pin is free, because a free pin must not answer with a peer. It is weak for showing that a connection is right, because it accepts any pointer at all. After a successful Connect, FailureAfterTheReceiverAcceptedUndoesBothSides checks only the S_OK result and then disconnects both pins.

Take a sink pin that answers S_OK but hands back some pin other than the source's stream. IsConnected(sink->Pin()) is true for it, so the current helper cannot tell this pin from a correct one. What I want is a check that compares the pointer ConnectedTo returns with the exact pin on the other side, and does so in both directions. With that check the same wrong answer fails, and the message says that the input does not name the output as its peer.

The media type has the same two-ended nature. PartialTypeSelectsAndDirectionIsChecked compares the sink's CurrentMediaType with StreamType(), but the output's own record is not compared there. Both pins are supposed to be told the chosen type, so the two records should be equal on any healthy link. I put that comparison in the same helper, so each place that asks about a link gets it.

I write the helper, Linked, as a function returning testing::AssertionResult, not as a void function full of EXPECT lines. A void helper would report the line inside itself, and with a dozen call sites that says little about which connection is broken. With EXPECT_TRUE(Linked(...)) the failure is reported at the call, and the message says which of the three conditions does not hold. IsConnected stays as it is for the negative checks, where its question is the right one.

The second weakness is cleanup. The Connection tests create a source and a sink with the same four lines, and those that connect disconnect both pins at the end of the body. Connected pins hold references on each other, and a pin's references count on its filter. An ASSERT that fails after a successful Connect returns early, skips the disconnects and leaves two filters that keep each other alive. RefusedTypeLeavesBothPinsUnconnected has no disconnects at all, so a Connect that wrongly succeeds there would also leave the pair linked.

A fixture solves this better than more careful test bodies. GoogleTest destroys the fixture even when the body returns from a failed ASSERT, so its destructor is the reliable place to break both halves. Calling Disconnect on a pin that is already free is harmless: the first test already expects S_FALSE for exactly that on the sink. The alternative is a local struct in the manner of Chain, but then each use of source and sink in the bodies would need a prefix. With fixture members of the same names, the existing lines read as before.

Naming the fixture Connection keeps the existing test names the same. It also has a consequence: GoogleTest does not allow TEST and TEST_F to share one suite name, so EnumeratorsListPinsAndTypes has to become a TEST_F as well. It gets a source and a sink that it does not need. I accept that small cost, since the other choice is to rename a test, and I say so in the comment above it.

The refused-type test currently builds its sink with MEDIATYPE_Video. The fixture's sink is a default one, so the test sets the public accepted field to MEDIATYPE_Video at the start instead. That makes the later assignment of the same value redundant, and the comment beside it has to explain why the sink is not the side that refuses. I also add a type with only the video major type set, which the source does not offer either. Finally I set accepted to MEDIATYPE_Stream and connect, which shows that the refusals leave both pins usable.

Disconnect works on one side only, and this deserves an explicit check. In the first test the sink's Disconnect returns S_OK after the stream has already disconnected, so the sink must still hold its half at that moment. I now state it directly: after the stream's Disconnect, the stream has no peer while GetConnected on the sink still equals the stream. After the sink's own Disconnect it has no peer either. A separate test does the same in the opposite order, so neither side is assumed to be special.

Moving an output is the natural next case. One source connects to the fixture's sink, both halves are broken, and the source connects to a second sink. The link must name the second pin, the second pin must hold StreamType(), and the first sink must remain free. A peer that lingers from the first connection would show up here. The fixture knows only its own two filters, so this test breaks the second link itself, and it uses EXPECT after that connection so the cleanup is reached.

Refusals need the same attention as successes. A second Connect on a connected output returns VFW_E_ALREADY_CONNECTED, but a refusal that also damaged the existing link would return the same code. I therefore check the link again right after it. For the output-to-output attempt, which returns VFW_E_INVALID_DIRECTION, neither stream may have a peer afterwards.

On the state side, HooksRunOncePerTransition checks that In refuses Disconnect with VFW_E_NOT_STOPPED while the filter runs. I add the same call on Out and then check both links of the chain. A paused filter is not stopped either, so a separate test pauses, expects both refusals, stops, and then expects both Disconnect calls to return S_OK. When Out's activation fails, the filter stays stopped, and I check there as well that both links survive, because a failed Pause should undo the hooks and not the connections.

The hook counters are currently checked with no connections and, through Chain, with both pins connected. The mixed case is missing, and it is where a filter that decides once for all its pins would go wrong. If the upstream link of the chain is broken, Run followed by Stop must leave In's actives, runs and inactives at a sum of 0. Out must have 1 active and 1 inactive, and its link to the sink must still be whole.

I stay within what the base classes document. For the refused types I keep to FAILED and do not name a specific code, as the test already does. I leave out a second output connecting to an input that is already taken, since what the failed attempt does to the existing link still has to be checked in the pin code. No test here starts the source, so no streaming thread is involved and the results do not depend on timing.

@@ -16,19 +16,46 @@
     return pin->ConnectedTo(&other) == S_OK && other;
 }
 
+// Checks one connection from both ends: ConnectedTo on either pin hands back the other pin, not
+// just any pin, and both pins hold the same media type.
+testing::AssertionResult Linked(CBasePin* out, CBasePin* in)
+{
+    ComPtr<IPin> peer;
+    if (out->ConnectedTo(&peer) != S_OK || peer.Get() != static_cast<IPin*>(in))
+        return testing::AssertionFailure() << "the output does not name the input as its peer";
+    if (in->ConnectedTo(&peer) != S_OK || peer.Get() != static_cast<IPin*>(out))
+        return testing::AssertionFailure() << "the input does not name the output as its peer";
+    if (out->CurrentMediaType() != in->CurrentMediaType())
+        return testing::AssertionFailure() << "the two pins hold different media types";
+    return testing::AssertionSuccess();
+}
+
+// One source and one sink for each Connection test, not yet connected.
+class Connection : public testing::Test {
+protected:
+    // Connected pins hold references on each other's filter, so both halves are broken here, where
+    // a failed ASSERT cannot skip it. Disconnect on a free pin does nothing.
+    ~Connection() override
+    {
+        source->Stream()->Disconnect();
+        sink->Pin()->Disconnect();
+    }
+
+    // The raw pointers are kept for the test-only accessors, and the ComPtr after each one holds
+    // the filter for the test's scope.
+    CountingSource* source = new CountingSource;
+    ComPtr<IBaseFilter> holdSource{source};
+    CountingSink* sink = new CountingSink;
+    ComPtr<IBaseFilter> holdSink{sink};
+};
+
 // The source's stream offers MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_PROGRAM and the default sink
 // takes it, so Connect with a null type must settle on exactly that pair and give both pins one
 // shared allocator.
-TEST(Connection, AgreesOnTheOnlyTypeBothSidesTake)
-{
-    // The raw pointer is kept for the test-only accessors, and the ComPtr on the next line holds
-    // the filter for the test's scope.
-    auto* source = new CountingSource;
-    ComPtr<IBaseFilter> holdSource(source);
-    auto* sink = new CountingSink;
-    ComPtr<IBaseFilter> holdSink(sink);
-
+TEST_F(Connection, AgreesOnTheOnlyTypeBothSidesTake)
+{
     ASSERT_EQ(source->Stream()->Connect(sink->Pin(), nullptr), S_OK);
+    EXPECT_TRUE(Linked(source->Stream(), sink->Pin()));
     AM_MEDIA_TYPE mt{};
     // ConnectionMediaType fills a caller-owned AM_MEDIA_TYPE, so its format block has to be freed
     // with FreeMediaType below.
@@ -41,22 +68,24 @@
     // A second Connect on an output that is already connected must fail with
     // VFW_E_ALREADY_CONNECTED rather than reconnect.
     EXPECT_EQ(source->Stream()->Connect(sink->Pin(), nullptr), VFW_E_ALREADY_CONNECTED);
-
-    // Each side is disconnected on its own. A repeated Disconnect on the sink returns S_FALSE
-    // because there is nothing left to break.
+    EXPECT_TRUE(Linked(source->Stream(), sink->Pin()));
+
+    // Each side is disconnected on its own, so the sink still names the stream as its peer until
+    // its own Disconnect. A repeated Disconnect on the sink returns S_FALSE because there is
+    // nothing left to break.
     EXPECT_EQ(source->Stream()->Disconnect(), S_OK);
+    EXPECT_FALSE(IsConnected(source->Stream()));
+    EXPECT_EQ(sink->Pin()->GetConnected(), static_cast<IPin*>(source->Stream()));
     EXPECT_EQ(sink->Pin()->Disconnect(), S_OK);
+    EXPECT_FALSE(IsConnected(sink->Pin()));
     EXPECT_EQ(sink->Pin()->Disconnect(), S_FALSE);
 }
 
-TEST(Connection, RefusedTypeLeavesBothPinsUnconnected)
-{
-    auto* source = new CountingSource;
-    ComPtr<IBaseFilter> holdSource(source);
+TEST_F(Connection, RefusedTypeLeavesBothPinsUnconnected)
+{
     // This sink accepts only MEDIATYPE_Video, which the source does not offer, so negotiation
     // finds no common type.
-    auto* sink = new CountingSink(MEDIATYPE_Video);
-    ComPtr<IBaseFilter> holdSink(sink);
+    sink->accepted = MEDIATYPE_Video;
 
     HRESULT hr = source->Stream()->Connect(sink->Pin(), nullptr);
     EXPECT_TRUE(FAILED(hr));
@@ -67,21 +96,24 @@
 
     // A given type the output cannot produce is refused the same way.
     CMediaType video = VideoType();
-    // Setting accepted to video means the sink would take the type, so this failure comes from the
-    // output side, which cannot produce video.
-    sink->accepted = MEDIATYPE_Video;
+    // The sink takes video, so this failure comes from the output side, which cannot produce it.
     EXPECT_TRUE(FAILED(source->Stream()->Connect(sink->Pin(), &video)));
     EXPECT_FALSE(IsConnected(source->Stream()));
     EXPECT_FALSE(IsConnected(sink->Pin()));
-}
-
-TEST(Connection, FailureAfterTheReceiverAcceptedUndoesBothSides)
-{
-    auto* source = new CountingSource;
-    ComPtr<IBaseFilter> holdSource(source);
-    auto* sink = new CountingSink;
-    ComPtr<IBaseFilter> holdSink(sink);
-
+    // With only the major type set, it is still a type the source does not offer.
+    CMediaType partial(&MEDIATYPE_Video);
+    EXPECT_TRUE(FAILED(source->Stream()->Connect(sink->Pin(), &partial)));
+    EXPECT_FALSE(IsConnected(source->Stream()));
+    EXPECT_FALSE(IsConnected(sink->Pin()));
+
+    // The refusals leave both pins usable: they connect once the sink takes the source's type.
+    sink->accepted = MEDIATYPE_Stream;
+    EXPECT_EQ(source->Stream()->Connect(sink->Pin(), nullptr), S_OK);
+    EXPECT_TRUE(Linked(source->Stream(), sink->Pin()));
+}
+
+TEST_F(Connection, FailureAfterTheReceiverAcceptedUndoesBothSides)
+{
     // decideResult makes the output's allocator step fail after the sink has already accepted the
     // type, so Connect must undo the receiver's half as well.
     source->Stream()->decideResult = E_OUTOFMEMORY;  // allocator sizing fails
@@ -92,36 +124,65 @@
     // Clearing the failure and connecting again shows both pins are usable after the rollback.
     source->Stream()->decideResult = S_OK;
     EXPECT_EQ(source->Stream()->Connect(sink->Pin(), nullptr), S_OK);
-    source->Stream()->Disconnect();
-    sink->Pin()->Disconnect();
-}
-
-TEST(Connection, PartialTypeSelectsAndDirectionIsChecked)
-{
-    auto* source = new CountingSource;
-    ComPtr<IBaseFilter> holdSource(source);
-    auto* sink = new CountingSink;
-    ComPtr<IBaseFilter> holdSink(sink);
+    EXPECT_TRUE(Linked(source->Stream(), sink->Pin()));
+}
+
+TEST_F(Connection, PartialTypeSelectsAndDirectionIsChecked)
+{
     auto* other = new CountingSource;
     ComPtr<IBaseFilter> holdOther(other);
 
     // Connecting an output to another output is refused on direction before any type is tried.
     EXPECT_EQ(source->Stream()->Connect(other->Stream(), nullptr), VFW_E_INVALID_DIRECTION);
+    // The refusal leaves neither output with a peer.
+    EXPECT_FALSE(IsConnected(source->Stream()));
+    EXPECT_FALSE(IsConnected(other->Stream()));
     // With only the major type set, the type works as a wildcard, and the connection ends up with
     // the source's full stream type.
     CMediaType partial(&MEDIATYPE_Stream);  // subtype and format left open
     ASSERT_EQ(source->Stream()->Connect(sink->Pin(), &partial), S_OK);
     EXPECT_TRUE(sink->Pin()->CurrentMediaType() == StreamType());
+    EXPECT_TRUE(Linked(source->Stream(), sink->Pin()));
     EXPECT_EQ(sink->Pin()->QueryAccept(&partial), S_OK);  // the sink checks the major type only
     CMediaType video = VideoType();
     EXPECT_EQ(sink->Pin()->QueryAccept(&video), S_FALSE);
-    source->Stream()->Disconnect();
-    sink->Pin()->Disconnect();
+}
+
+// The input may go first as well: the output keeps its half until its own Disconnect.
+TEST_F(Connection, DisconnectingTheInputFirstLeavesTheOutputsHalf)
+{
+    ASSERT_EQ(source->Stream()->Connect(sink->Pin(), nullptr), S_OK);
+    EXPECT_EQ(sink->Pin()->Disconnect(), S_OK);
+    EXPECT_FALSE(IsConnected(sink->Pin()));
+    EXPECT_EQ(source->Stream()->GetConnected(), static_cast<IPin*>(sink->Pin()));
+    EXPECT_EQ(source->Stream()->Disconnect(), S_OK);
+    EXPECT_FALSE(IsConnected(source->Stream()));
+}
+
+// Once both halves are broken the output can take a different input, and the first sink stays
+// unconnected.
+TEST_F(Connection, OutputMovesToAnotherInputAfterDisconnect)
+{
+    auto* second = new CountingSink;
+    ComPtr<IBaseFilter> holdSecond(second);
+
+    ASSERT_EQ(source->Stream()->Connect(sink->Pin(), nullptr), S_OK);
+    ASSERT_EQ(source->Stream()->Disconnect(), S_OK);
+    ASSERT_EQ(sink->Pin()->Disconnect(), S_OK);
+
+    EXPECT_EQ(source->Stream()->Connect(second->Pin(), nullptr), S_OK);
+    EXPECT_TRUE(Linked(source->Stream(), second->Pin()));
+    EXPECT_TRUE(second->Pin()->CurrentMediaType() == StreamType());
+    EXPECT_FALSE(IsConnected(sink->Pin()));
+
+    // The fixture knows only its own two filters, so this link is broken here.
+    EXPECT_EQ(source->Stream()->Disconnect(), S_OK);
+    EXPECT_EQ(second->Pin()->Disconnect(), S_OK);
 }
 
 // HookFilter lists In, then Out. Asking for three pins gives S_FALSE with fetched = 2, which
-// checks both the pin count and the order.
-TEST(Connection, EnumeratorsListPinsAndTypes)
+// checks both the pin count and the order. The fixture's own source and sink stay unused here.
+TEST_F(Connection, EnumeratorsListPinsAndTypes)
 {
     auto* hook = new HookFilter;
     ComPtr<IBaseFilter> hold(hook);
@@ -172,6 +233,8 @@
     {
         EXPECT_EQ(source->Stream()->Connect(hook->In(), nullptr), S_OK);
         EXPECT_EQ(hook->Out()->Connect(sink->Pin(), nullptr), S_OK);
+        EXPECT_TRUE(Linked(source->Stream(), hook->In()));
+        EXPECT_TRUE(Linked(hook->Out(), sink->Pin()));
     }
     // Every filter is stopped before any pin is disconnected, since Disconnect is refused with
     // VFW_E_NOT_STOPPED while a filter is active.
@@ -208,8 +271,11 @@
     EXPECT_EQ(f->Out()->actives, 1);
     EXPECT_EQ(f->In()->runs, 2);
     EXPECT_EQ(f->In()->inactives, 0);
-    // A connection change is refused while active.
+    // A connection change is refused while active, on either pin, and the refusal breaks nothing.
     EXPECT_EQ(f->In()->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(f->Out()->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_TRUE(Linked(c.source->Stream(), f->In()));
+    EXPECT_TRUE(Linked(f->Out(), c.sink->Pin()));
 
     ASSERT_EQ(f->Stop(), S_OK);
     // The second Stop is not a transition, so inactives stays at 1.
@@ -240,10 +306,50 @@
     // Run from Stopped tries Pause first, so the same failure stops Run as well.
     EXPECT_EQ(f->Run(0), E_FAIL);
     EXPECT_TRUE(f->IsStopped());
+    // Only the activation is undone, not the connections.
+    EXPECT_TRUE(Linked(c.source->Stream(), f->In()));
+    EXPECT_TRUE(Linked(f->Out(), c.sink->Pin()));
 
     f->Out()->failActive = S_OK;
     EXPECT_EQ(f->Pause(), S_OK);
     EXPECT_EQ(f->State(), State_Paused);
+}
+
+// Paused counts as active too: both pins keep their connections until the filter is stopped.
+TEST(FilterState, PausedFilterKeepsItsConnectionsUntilStopped)
+{
+    Chain c;
+    HookFilter* f = c.hook;
+    ASSERT_EQ(f->Pause(), S_OK);
+    EXPECT_EQ(f->In()->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(f->Out()->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_TRUE(Linked(c.source->Stream(), f->In()));
+    EXPECT_TRUE(Linked(f->Out(), c.sink->Pin()));
+
+    ASSERT_EQ(f->Stop(), S_OK);
+    EXPECT_EQ(f->In()->Disconnect(), S_OK);
+    EXPECT_EQ(f->Out()->Disconnect(), S_OK);
+    EXPECT_FALSE(IsConnected(f->In()));
+    EXPECT_FALSE(IsConnected(f->Out()));
+}
+
+// With the upstream link broken only Out is connected, so Out alone gets its hooks.
+TEST(FilterState, OnlyTheConnectedPinGetsHooks)
+{
+    Chain c;
+    HookFilter* f = c.hook;
+    ASSERT_EQ(c.source->Stream()->Disconnect(), S_OK);
+    ASSERT_EQ(f->In()->Disconnect(), S_OK);
+    EXPECT_FALSE(IsConnected(f->In()));
+    // Breaking one link of the chain leaves the other whole.
+    EXPECT_TRUE(Linked(f->Out(), c.sink->Pin()));
+
+    ASSERT_EQ(f->Run(0), S_OK);
+    ASSERT_EQ(f->Stop(), S_OK);
+    EXPECT_EQ(f->In()->actives + f->In()->runs + f->In()->inactives, 0);
+    EXPECT_EQ(f->Out()->actives, 1);
+    EXPECT_EQ(f->Out()->inactives, 1);
+    EXPECT_TRUE(Linked(f->Out(), c.sink->Pin()));
 }
 
 // A Run/Stop cycle with no connections must leave all four hook counters at zero.
